When a power operation finishes, `PowerActions` tells its owner whether the program is to end now, but the logind tests throw that answer away. A mistake there would go unnoticed: the program could stay open after an accepted power-off, or quit after a refused one. Please have the tests check the answer for each of the five operations when logind accepts the request, for a power-off accepted only after a password, and for a refused hibernation that falls back to power-off. The existing cases where a failure is reported should also check that the program goes on.

The `Actions` fixture passes `PowerActions` a completion callback, written as `[this](bool) {`. The parameter has no name, so its value is lost. The callback increments `finished_` and calls `onFinished` if it is set. A test can therefore learn that an operation ended, but not what the operation said about the program. In `power_actions.h` that argument is part of the contract: it is true when an action that ends the program was accepted, and otherwise the program goes on as before.

The gap matters because the owner acts on this value. Suppose `PowerActions` passed true after a refused power-off. The failures test would still get its one report with the right reason and text, and the program would then quit on a user whose computer is still running. In the opposite case, false after an accepted restart would leave the program running. Neither mistake changes anything the fixture currently records.

I want the fixture to keep the last answer and give it out through a small accessor. The alternative is to change what `Run` returns, but its result already means that exactly one completion arrived, and the tests wrap it in `QVERIFY`. Mixing a second boolean into it would blur both. `onFinished` could carry the value too, but it is an optional hook that a test has to install, whereas the answer is worth having after any run. I store it as `std::optional<bool>`, so a missing completion cannot be mistaken for false.

The value has to be stored before `finished_` is incremented and before `onFinished` runs, so that whoever reacts to the completion already finds the answer in place. The new member goes beside `finished_`, ahead of `actions_`. It is then initialised before the object that owns the callback, and it outlives that object on destruction.

For accepted requests I prefer a separate data-driven test to another column in the existing operations table. That table pins the exact sequence of calls, and many of its rows differ only in how logind answers. The question here is narrower and needs fewer rows: the five operations, a power-off that needs a password, and a refused hibernation. The expected values follow the `EndsProgram` field of `EventKindTable`, which is false for standby and true for the other four power actions. I write them out in the rows instead of reading the field, because a test that computes its expectation from the same table would agree with a wrong entry.

Two rows show the difference. With `--refuse Hibernate`, the hibernation is refused and the computer is switched off instead, so the callback should receive true. Today that true is discarded and a false would pass equally well; with the accessor, `ProgramEnds()` must equal `std::optional(true)`. A plain standby must give `std::optional(false)`, although its request was accepted. That row is the one that separates "accepted" from "ends the program", and without it a constant true would satisfy the whole new table.

Failures need no table of their own. The failures test already runs the operation to its end and compares the single report, so one more comparison against `std::optional(false)` at its end covers every row there. For a power-off refused with `AccessDenied`, the test today checks `NotPermitted` and an empty text. It will then also check that the program is told to go on. The same holds when both the hibernation and its fallback are refused, which is the counterpart of the fallback row above.

Only the test code has to change, since the header already promises this behaviour. The new test needs its two slots declared, and each of its rows starts its own `PrivateBus`, because every case runs in its own process and brings its own bus. I leave unanswered calls out of the new table: they take seconds to time out, and the failures table already has an unanswered power-off, which gains the new check. The stub options I use all appear in existing rows, so the stub should need nothing new.

@@ -62,7 +62,8 @@
                       reported(outcome);
                   seen();
               },
-              [this](bool) {
+              [this](bool programEnds) {
+                  programEnds_ = programEnds;
                   ++finished_;
                   if (onFinished)
                       onFinished();
@@ -88,6 +89,10 @@
                finished_ == before + 1;
     }
 
+    /// Whether the program is to end, as the last finished operation said;
+    /// nothing before the first one.
+    std::optional<bool> ProgramEnds() const { return programEnds_; }
+
     /// Calls `changed` at each sleep and waking that logind announces.
     void WatchSleep(std::function<void(bool)> changed) { backend_.WatchSleep(std::move(changed)); }
 
@@ -109,6 +114,7 @@
 
 private:
     int finished_ = 0;
+    std::optional<bool> programEnds_;
     PowerActions actions_;
 };
 
@@ -120,6 +126,8 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void acceptedRequestsTellWhetherTheProgramEnds_data();
+    void acceptedRequestsTellWhetherTheProgramEnds();
     void failuresAreReportedWithTheServicesError_data();
     void failuresAreReportedWithTheServicesError();
     void locksAreTakenAndLetGo();
@@ -215,6 +223,37 @@
         QVERIFY2(ticksWhenFinished >= 10, qPrintable(QString::number(ticksWhenFinished)));
 }
 
+void LogindTest::acceptedRequestsTellWhetherTheProgramEnds_data() {
+    QTest::addColumn<QStringList>("stubOptions");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("programEnds");
+
+    const QStringList none;
+    QTest::newRow("log off") << none << &PowerActions::LogOffUser << true;
+    // The one action after which the program goes on.
+    QTest::newRow("standby") << none << &PowerActions::EnterStandby << false;
+    QTest::newRow("restart") << none << &PowerActions::RestartComputer << true;
+    QTest::newRow("power off") << none << &PowerActions::PowerOffComputer << true;
+    QTest::newRow("power off with a password")
+        << QStringList{"--ask-password", "PowerOff"} << &PowerActions::PowerOffComputer << true;
+    QTest::newRow("hibernate") << none << &PowerActions::HibernateComputer << true;
+    // The power-off made instead is accepted.
+    QTest::newRow("hibernate refused")
+        << QStringList{"--refuse", "Hibernate"} << &PowerActions::HibernateComputer << true;
+}
+
+void LogindTest::acceptedRequestsTellWhetherTheProgramEnds() {
+    QFETCH(QStringList, stubOptions);
+    QFETCH(Operation, operation);
+    QFETCH(bool, programEnds);
+
+    const PrivateBus bus(PrivateBus::Login::Running, stubOptions);
+    QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
+    Actions actions([] {});
+    QVERIFY(actions.Run(operation));
+    QCOMPARE(actions.ProgramEnds(), std::optional(programEnds));
+}
+
 void LogindTest::failuresAreReportedWithTheServicesError_data() {
     QTest::addColumn<QStringList>("stubOptions");
     QTest::addColumn<Operation>("operation");
@@ -260,6 +299,8 @@
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported[0].Reason, reason);
     QCOMPARE(QString::fromStdString(reported[0].Text), text);
+    // Once the report has been seen, the program goes on.
+    QCOMPARE(actions.ProgramEnds(), std::optional(false));
 }
 
 namespace {
